When a test built on ServerTest fails, TearDown still deletes its temporary directory, so the server data, the logs and the other files needed to investigate are gone. A server that is restarted within a test also overwrites the log of its earlier run. Let the environment variable LX_TEST_KEEP preserve the directory: "failed" for failed tests, "all" for every test. A kept directory should say which test it belongs to and hold the init output and the log of each server run, and its path should be printed. Any other non-empty value should fail the test. Unset or empty, the variable changes nothing.

TearDown stops the server and then calls fs::remove_all on temp_, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: the server's data directory and its log both live below temp_. What survives is whatever the assertion messages happened to print, and only some assertions print readAll(log_). Somebody who wants to open the data directory after a failure has to change the fixture by hand first.

There is a second loss, which keeping the directory alone does not repair. startServer hands the same log_ to process_.start each time, and LxserverProcess::start is documented to write the log afresh. Several server tests stop the server and start it again, and those are the ones where the first run is most interesting. With only the removal suppressed, the kept directory would show the log of the last run and nothing of the run that prepared its state. So the earlier log has to be moved aside before each start.

The third piece is the output of lxserver init. SetUp collects it in out and shows it only when rc is not 0. A warning printed by a successful init is therefore lost. Since init creates the data that a reader of the kept directory will look at, its output belongs there too, and I write it to init.log before the check of rc, so that a failed init leaves it behind as well.

I want this to be an option and not the new default. A suite that fails broadly would otherwise fill the temporary directory of the machine, and people who run the tests today expect them to clean up. An environment variable suits this better than a member or a parameter of the fixture: the decision belongs to the person running the tests, not to the author of one test, and it should not need a rebuild. It also leaves the fixture's declared interface alone, so the tests derived from ServerTest need no attention.

Two useful modes exist. "failed" is the everyday one, while "all" helps when somebody compares the directory of a passing test with that of a failing one, or simply wants to see what a test leaves behind. Unset and empty both mean removal, because an empty variable is a common way to switch an option off in a shell. I keep the interpretation in one function, keepMode, which returns a small enum, so that SetUp, startServer and TearDown cannot disagree about the value.

A misspelt value deserves a clear answer. If LX_TEST_KEEP=fail were silently treated as removal, the user would reproduce a rare failure and find the directory gone, which is the very problem the option is meant to solve. So SetUp asserts first that the value is known and names the two accepted words in the message. This happens before mkdtemp, which means that nothing has been created at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, and there temp_ is empty, so the existing removal has nothing to delete.

The question whether the test failed must be asked at the right moment. stopServer is called in TearDown and can itself record a failure when the server does not exit with code 0. If HasFailure() were read before that call, a server that ends badly would count as a passing test and its log would vanish. I therefore stop the server first and decide afterwards. HasFailure() also covers failures recorded in SetUp, so a server that does not start leaves its directory as well. A failed mkdtemp leaves temp_ empty, and I exclude that case explicitly so that no meaningless path is printed.

For the older logs I number the files: server-1.log is the first run, server-2.log the second, and server.log always stays the latest. The name log_ has to keep its meaning, because the failure message after startServer reads it, and tests may do so too. Giving each run its own log_ would work against that. The number is found by looking for the first free name, which avoids a counter that would have to be declared as a member of the fixture. If the rename fails, I ignore the error in the same way as TearDown ignores the one of remove_all, since a housekeeping problem should not decide the result of a test.

Take a test that starts the server in SetUp, stops it, starts it again and then fails an expectation. Under the present code, the second start overwrites server.log and TearDown deletes everything, so no file is left. With LX_TEST_KEEP=failed, the second start finds server.log, moves it to server-1.log and lets the new run write server.log. TearDown then sees the failure, prints the path on stderr and returns before the removal. If the same test passes, the directory is removed, including server-1.log.

With "all", many directories with random suffixes may remain side by side, so each needs to tell where it comes from. I considered putting the test name into the mkdtemp pattern, but names of parameterised tests contain slashes and long names lengthen every path below. A file test.txt with the suite and test name avoids both. I write it in SetUp together with init.log, so that it is present even when the test process dies before TearDown.

With the variable unset, the extra work is limited to reading the environment: no additional file is written, no log is renamed, and TearDown reaches remove_all as before. The extra files appear directly in temp_ and not in data_, so the server never meets them. A test that lists temp_ itself could notice them, but only when the option is on.

The behaviour worth pinning down is small. A failing test with "failed" should leave its directory, a passing one should not, and "all" should leave both. A restarting test should leave server-1.log beside server.log, and an unknown value should stop in SetUp with the message. Checking this needs a deliberately failing test in a child process, which does not fit into this fixture, so I would first confirm it by hand with each value. The comment at the top of the file should mention the variable, because that is where somebody looking at a failure will read first.

@@ -4,6 +4,11 @@
  * starts the server; startServer then stores the address that later stations attach to. A test may
  * stop the server itself, because a second stop returns at once when nothing runs. Requests begin
  * with a length word that has to be renewed whenever the body grows.
+ *
+ * TearDown removes the directory again. The environment variable LX_TEST_KEEP preserves it for
+ * inspection: "failed" keeps the directories of failed tests, "all" those of every test. A kept
+ * directory holds the test's name (test.txt), the output of init (init.log) and the log of each
+ * server run (server-1.log, server-2.log, ..., the latest in server.log).
  */
 #include "tests/server/server_fixture.h"
 
@@ -12,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace lx::testing {
 
@@ -26,6 +34,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which test directories LX_TEST_KEEP asks to keep.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep keepMode() {
+  const char* value = std::getenv("LX_TEST_KEEP");
+  if (!value || !*value) return Keep::kNone;
+  const std::string_view mode = value;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+bool keepsDirectory(bool failed) {
+  const Keep keep = keepMode();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// "Suite.Test" of the running test.
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Moves the log of an earlier run to the first free name of server-1.log, server-2.log, ...,
+// because the next start writes the log afresh.
+void setLogAside(const fs::path& log) {
+  if (!fs::exists(log)) return;
+  int run = 1;
+  fs::path aside;
+  do {
+    aside = log.parent_path() / ("server-" + std::to_string(run++) + ".log");
+  } while (fs::exists(aside));
+  std::error_code ec;
+  fs::rename(log, aside, ec);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
 }
 
 void ServerTest::SetUp() {
+  // A misspelt value would otherwise lose the directory that the user wanted to keep.
+  ASSERT_TRUE(keepMode() != Keep::kUnknown) << "LX_TEST_KEEP must be \"failed\" or \"all\"";
   std::string pattern = (fs::temp_directory_path() / "lxserver-testXXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real directory name.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -64,12 +110,22 @@
                         writeSecret("sup", kSupervisorPassword), "--demo-password-file",
                         writeSecret("demo", kDemoPassword)},
                        &out);
+  if (keepMode() != Keep::kNone) {
+    std::ofstream(temp_ / "test.txt") << testName() << "\n";
+    std::ofstream(temp_ / "init.log") << out;
+  }
   ASSERT_EQ(rc, 0) << out;
   ASSERT_TRUE(startServer()) << readAll(log_);
 }
 
 void ServerTest::TearDown() {
   stopServer();
+  // Asked only now, since the stop itself can fail the test. Without a directory (SetUp failed
+  // before it made one) there is nothing to keep.
+  if (!temp_.empty() && keepsDirectory(HasFailure())) {
+    std::cerr << "Test directory kept: " << temp_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(temp_, ec);
 }
@@ -82,6 +138,7 @@
 }
 
 bool ServerTest::startServer(uint16_t port) {
+  if (keepMode() != Keep::kNone) setLogAside(log_);
   if (!process_.start(data_, log_, port)) return false;
   // Read again at each start, since a server on a free port may get another one.
   server_ = process_.address(ipx::kFileServerSocket);
